The shell registration tests check the menu entries and the default associations by searching the whole file for a matching line. Such a search also succeeds when the line stands in the wrong group, or when a second line with the same key follows it, and in both cases a desktop could act differently. These checks should hold only when the key has the expected value, exactly once, in its proper group. Please also cover a program that has moved since it was registered, a hand-written action with its own command, and association lists whose other groups name the same types or that lack a defaults group.

The checks on the menu entries and on the associations share one pattern: they read the whole file into a string and call find for a line such as "\nExec=/usr/bin/lumora %f\n", then compare the result with npos. That proves the line exists somewhere. It does not prove that the line is in the group a desktop reads, nor that it is the only line with that key in that group.

Both properties matter for these file formats. A desktop entry keeps the program's command in the group Desktop Entry, while each Desktop Action group may hold an Exec of its own. In mimeapps.list, a type in Default Applications chooses the default program, whereas the same type in Added Associations merely adds a candidate. A key that occurs twice in one group is invalid, and which value wins depends on the reader.

A concrete input shows the weakness. Suppose registration wrote "[Added Associations]\ntext/x-lumora-cap=Lumora.File.desktop;\n" and no defaults group at all. The present search for the text/x-lumora-cap line finds it after the first newline, so the check passes although no default exists. With the new lines, Defaults("text/x-lumora-cap") collects values only inside Default Applications. It returns an empty list, which differs from the one expected value, so the check fails as it should.

The second example is a duplicate. If an entry held "[Desktop Entry]\nExec=old\nExec=/usr/bin/lumora %f\n", the present search for the bare command still succeeds, because it never looks at the line above. The new reader returns the two values "old" and "/usr/bin/lumora %f" in file order. Comparing that with a list of one value fails, and the failure output prints both of them.

So I want a small reader in the fixture: Values takes the text, a group name and a key, and returns every value of that key within that group. Returning a vector instead of the first match is the central choice. A function that returned one string would be simpler to call, but it would hide a duplicate just as find does. With a vector, one EXPECT_EQ states the value, the group and the count together.

I considered comparing whole files instead, since that is the strictest form. It suits a list that the test wrote itself, and I use it for the state after removal. For a freshly written desktop entry, however, it would fix the order and presence of keys these tests have no opinion on. QSettings with its INI format is another candidate, but it interprets escapes and separators by rules of its own, and the escaping of the Exec value is exactly what the menu test has to see byte for byte.

The new checks must not be weaker than the old ones in any detail. The old search strings begin and end with a newline, so they reject a last line that was cut off. The reader therefore steps from newline to newline and ignores whatever follows the last one. The key has to match from the start of the line up to the equals sign, so Executable does not count as Exec, and a commented key does not count either. Only the first equals sign separates key and value, so a value may contain further ones.

A reader that many checks rest on deserves a test of its own. One short text holds a line before any group, a repeated key, a longer key with the same beginning, a comment, a second group and an unterminated last line. From this text, group A gives "one" and "two=2" for Exec, group B gives "other", and both the cut-off Name and the unknown group C give an empty list.

In the menu test, the separate search for the Desktop Entry header becomes redundant, because EntryValues returns something only after it has met that header as a complete line. Name, Exec and MimeType of the viewer's entry, and Name and Exec of the editor's entry, keep their expected texts, including the doubled backslash before the dollar sign. The bare paths are treated the same way, as are the associations for cap, sav, the shell script type and gal2.

Registering a second time after the program has moved is where a duplicate command would most plausibly appear. The new test registers the viewer's entry and the file class with kProgram, and then registers both again with /usr/bin/lumora. Each entry must then have the bare new command as its only Exec. The second call to RegisterExtensions checks no box on purpose: the class is written in any case, and the earlier text/plain default should remain as it was.

The test for keys added by hand has a second group, but that group holds only a Name. I give it Exec=/usr/bin/x as well, because a registration that replaced Exec lines without regard to groups would otherwise go unnoticed. The existing starts-with comparison stays, the search for the action group now includes its Exec, and two reads by group say which command belongs where. The comment above the test has to mention the additional command.

For mimeapps.list, I want a list in which Default Applications stands between Added Associations and Removed Associations, and both neighbours name text/plain and text/x-nfo. After registration, each type must have our id as its only default, while the values in the neighbouring groups and the image/png default stay the same. After removal, the whole list must equal the text it started from. This follows from the stated contract that every other line is left as it stands and that removal takes back only our own associations.

The other shape is a list without any defaults group. Registration then has to create one, and a careless implementation might write the type into the group that happens to be there. The test expects a single default for text/plain and an unchanged Added Associations value, and after removal no default for text/plain. I do not compare the whole file in this case, because whether an empty group header remains after removal is not something the interface promises.

Nothing outside the tests has to change. The support header already provides string and vector, and the reader needs only string operations, so no further include is required. I expect all of these checks to hold for the program as it is, since they follow from its documented behaviour. The assumption I would confirm first is that the file class entry writes a path without reserved characters bare, as the menu entries do; both probably share the same quoting code.

@@ -68,21 +68,51 @@
   std::string App(const std::string& id) const { return ReadBytes(data.File("applications/" + id)); }
   std::string MimeApps() const { return ReadBytes(config.File("mimeapps.list")); }
 
+  // Every value of `key` within the group `[group]`, in the order of the file. A line of another
+  // group does not count, nor does a last line without its newline. A key written twice gives two
+  // values, so comparing with a single value also says that the key stands there once.
+  using TValues = std::vector<std::string>;
+  static TValues Values(const std::string& text, const std::string& group, const std::string& key) {
+    TValues values;
+    bool inGroup = false;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = text.substr(start, end - start);
+      if (line.rfind("[", 0) == 0)
+        inGroup = line == "[" + group + "]";
+      else if (inGroup && line.rfind(key + "=", 0) == 0)
+        values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+  }
+  TValues EntryValues(const std::string& id, const std::string& key) const {
+    return Values(App(id), "Desktop Entry", key);
+  }
+  TValues Defaults(const std::string& type) const { return Values(MimeApps(), "Default Applications", type); }
+
   TempFolder data, config, system;
 };
+
+// The reader that the checks below rest on: groups, repeated keys, similar keys and a cut-off end.
+TEST_F(ShellRegistrationTest, ValuesAreReadFromTheirOwnGroupOnly) {
+  const std::string text =
+      "Exec=early\n[A]\nExec=one\nExecutable=no\n#Exec=no\nExec=two=2\n\n[B]\nExec=other\nName=cut";
+  EXPECT_EQ(Values(text, "A", "Exec"), (TValues{"one", "two=2"}));
+  EXPECT_EQ(Values(text, "B", "Exec"), TValues{"other"});
+  EXPECT_EQ(Values(text, "B", "Name"), TValues{});
+  EXPECT_EQ(Values(text, "C", "Exec"), TValues{});
+}
 
 // The escaped $ in the editor path is expected as "\\$" in the file: the quoted argument escapes $
 // with a backslash, and the string value then doubles that backslash.
 TEST_F(ShellRegistrationTest, MenuEntriesAreWrittenReadBackAndRemovedOneByOne) {
   ASSERT_TRUE(RegisterShellMenu(true, true, kProgram, "/usr/bin/my$edit").Ok());
-  const std::string view = App("Lumora.View.desktop");
-  EXPECT_NE(view.find("[Desktop Entry]\n"), std::string::npos);
-  EXPECT_NE(view.find("\nName=루모라로 보기\n"), std::string::npos);
-  EXPECT_NE(view.find("\nExec=\"/opt/lu mora/lumora\" %f\n"), std::string::npos) << view;
-  EXPECT_NE(view.find("\nMimeType=application/octet-stream;\n"), std::string::npos);
-  const std::string edit = App("Lumora.Edit.desktop");
-  EXPECT_NE(edit.find("\nName=퀼로로 편집\n"), std::string::npos);
-  EXPECT_NE(edit.find("\nExec=\"/usr/bin/my\\\\$edit\" %f\n"), std::string::npos) << edit;
+  const std::string view = "Lumora.View.desktop";
+  EXPECT_EQ(EntryValues(view, "Name"), TValues{"루모라로 보기"});
+  EXPECT_EQ(EntryValues(view, "Exec"), TValues{"\"/opt/lu mora/lumora\" %f"}) << App(view);
+  EXPECT_EQ(EntryValues(view, "MimeType"), TValues{"application/octet-stream;"});
+  const std::string edit = "Lumora.Edit.desktop";
+  EXPECT_EQ(EntryValues(edit, "Name"), TValues{"퀼로로 편집"});
+  EXPECT_EQ(EntryValues(edit, "Exec"), TValues{"\"/usr/bin/my\\\\$edit\" %f"}) << App(edit);
 
   // ReadShellState reads back both entries. View answers for the viewer's entry and Memo for the
   // editor's.
@@ -97,6 +127,22 @@
   EXPECT_FALSE(state.View);
   EXPECT_TRUE(state.Memo);
   EXPECT_TRUE(RemoveShellMenu(true, false).Ok());  // nothing there: nothing to report
+}
+
+// The program may have moved since it was registered: the new path takes the place of the old one
+// in both entries that start it, and the association made before stays as it was.
+TEST_F(ShellRegistrationTest, AMovedProgramLeavesOneCommandInEachEntry) {
+  ASSERT_TRUE(RegisterShellMenu(true, false, kProgram, "").Ok());
+  ASSERT_TRUE(RegisterExtensions(Boxes({kTxt}), "", kProgram).Ok());
+  for (const char* id : {"Lumora.View.desktop", "Lumora.File.desktop"})
+    EXPECT_EQ(EntryValues(id, "Exec"), TValues{"\"/opt/lu mora/lumora\" %f"}) << App(id);
+
+  // No box is checked the second time: the class is written in any case.
+  ASSERT_TRUE(RegisterShellMenu(true, false, "/usr/bin/lumora", "").Ok());
+  ASSERT_TRUE(RegisterExtensions(Boxes({}), "", "/usr/bin/lumora").Ok());
+  for (const char* id : {"Lumora.View.desktop", "Lumora.File.desktop"})
+    EXPECT_EQ(EntryValues(id, "Exec"), TValues{"/usr/bin/lumora %f"}) << App(id);
+  EXPECT_EQ(Defaults("text/plain"), TValues{"Lumora.File.desktop;"}) << MimeApps();
 }
 
 // An entry for every file whose command is the desktop's opener would be chosen by that opener
@@ -120,8 +166,8 @@
 // path do not force quotes.
 TEST_F(ShellRegistrationTest, AProgramPathWithoutReservedCharactersStandsBare) {
   ASSERT_TRUE(RegisterShellMenu(true, true, "/usr/bin/lumora", "/opt/5.0/ed").Ok());
-  EXPECT_NE(App("Lumora.View.desktop").find("\nExec=/usr/bin/lumora %f\n"), std::string::npos);
-  EXPECT_NE(App("Lumora.Edit.desktop").find("\nExec=/opt/5.0/ed %f\n"), std::string::npos);
+  EXPECT_EQ(EntryValues("Lumora.View.desktop", "Exec"), TValues{"/usr/bin/lumora %f"});
+  EXPECT_EQ(EntryValues("Lumora.Edit.desktop", "Exec"), TValues{"/opt/5.0/ed %f"});
 }
 
 // "cap" and "sav" are also binary formats (packet captures, statistics files) whose types hold
@@ -134,8 +180,8 @@
   const std::string apps = MimeApps();
   EXPECT_EQ(apps.find("pcap"), std::string::npos) << apps;
   EXPECT_EQ(apps.find("spss"), std::string::npos) << apps;
-  EXPECT_NE(apps.find("\ntext/x-lumora-cap=Lumora.File.desktop;\n"), std::string::npos) << apps;
-  EXPECT_NE(apps.find("\ntext/x-lumora-sav=Lumora.File.desktop;\n"), std::string::npos) << apps;
+  EXPECT_EQ(Defaults("text/x-lumora-cap"), TValues{"Lumora.File.desktop;"}) << apps;
+  EXPECT_EQ(Defaults("text/x-lumora-sav"), TValues{"Lumora.File.desktop;"}) << apps;
   const std::string package = ReadBytes(data.File("mime/packages/lumora.xml"));
   EXPECT_NE(package.find("<glob pattern=\"*.cap\"/>"), std::string::npos) << package;
   EXPECT_EQ(package.find("zsav"), std::string::npos) << package;
@@ -147,21 +193,57 @@
 
   // A type that is text through its parents is the extension's own.
   ASSERT_TRUE(RegisterExtensions(Boxes({kOtherExtensionBox}), "sh", kProgram).Ok());
-  EXPECT_NE(MimeApps().find("\napplication/x-shellscript=Lumora.File.desktop;\n"), std::string::npos);
-}
-
-// The hand-written file has a leading comment, an Icon key, an old Exec and a second group.
-// Registration must replace only Exec in place.
+  EXPECT_EQ(Defaults("application/x-shellscript"), TValues{"Lumora.File.desktop;"}) << MimeApps();
+}
+
+// The hand-written file has a leading comment, an Icon key, an old Exec and a second group with an
+// Exec of its own. Registration must replace only the old Exec of the first group, in place.
 TEST_F(ShellRegistrationTest, ReRegisteringKeepsKeysAddedByHand) {
   std::filesystem::create_directories(data.File("applications"));
   data.Write("applications/Lumora.View.desktop",
-             "# mine\n[Desktop Entry]\nIcon=my-icon\nExec=old\n\n[Desktop Action x]\nName=X\n");
+             "# mine\n[Desktop Entry]\nIcon=my-icon\nExec=old\n\n"
+             "[Desktop Action x]\nName=X\nExec=/usr/bin/x\n");
   ASSERT_TRUE(RegisterShellMenu(true, false, kProgram, "").Ok());
   const std::string view = App("Lumora.View.desktop");
   // rfind with position 0 is a starts-with test. The comment, the group header and Icon stay
   // first, in their order.
   EXPECT_EQ(view.rfind("# mine\n[Desktop Entry]\nIcon=my-icon\nExec=\"/opt/lu mora/lumora\" %f\n", 0), 0u) << view;
-  EXPECT_NE(view.find("\n[Desktop Action x]\nName=X\n"), std::string::npos);
+  EXPECT_NE(view.find("\n[Desktop Action x]\nName=X\nExec=/usr/bin/x\n"), std::string::npos) << view;
+  EXPECT_EQ(Values(view, "Desktop Entry", "Exec"), TValues{"\"/opt/lu mora/lumora\" %f"}) << view;
+  EXPECT_EQ(Values(view, "Desktop Action x", "Exec"), TValues{"/usr/bin/x"}) << view;
+}
+
+// The groups before and after [Default Applications] name the same types. Only the defaults are
+// ours to write, and removal gives the list back as it was.
+TEST_F(ShellRegistrationTest, AssociationsGoIntoTheDefaultsGroupOnly) {
+  const std::string before =
+      "[Added Associations]\ntext/plain=editor.desktop;\ntext/x-nfo=editor.desktop;\n\n"
+      "[Default Applications]\nimage/png=pictures.desktop;\n\n"
+      "[Removed Associations]\ntext/plain=pictures.desktop;\ntext/x-nfo=pictures.desktop;\n";
+  config.Write("mimeapps.list", before);
+  ASSERT_TRUE(RegisterExtensions(Boxes({kTxt, kInternet}), "", kProgram).Ok());
+  const std::string apps = MimeApps();
+  for (const char* type : {"text/plain", "text/x-nfo"}) {
+    EXPECT_EQ(Defaults(type), TValues{"Lumora.File.desktop;"}) << apps;
+    EXPECT_EQ(Values(apps, "Added Associations", type), TValues{"editor.desktop;"}) << apps;
+    EXPECT_EQ(Values(apps, "Removed Associations", type), TValues{"pictures.desktop;"}) << apps;
+  }
+  EXPECT_EQ(Defaults("image/png"), TValues{"pictures.desktop;"}) << apps;
+
+  ASSERT_TRUE(RemoveExtensions(Boxes({kTxt, kInternet}), "").Ok());
+  EXPECT_EQ(MimeApps(), before);
+}
+
+// A list without [Default Applications] gets that group; the one it has is not used in its place.
+TEST_F(ShellRegistrationTest, AListWithoutDefaultsGetsTheGroup) {
+  config.Write("mimeapps.list", "[Added Associations]\ntext/plain=editor.desktop;\n");
+  ASSERT_TRUE(RegisterExtensions(Boxes({kTxt}), "", kProgram).Ok());
+  EXPECT_EQ(Defaults("text/plain"), TValues{"Lumora.File.desktop;"}) << MimeApps();
+  EXPECT_EQ(Values(MimeApps(), "Added Associations", "text/plain"), TValues{"editor.desktop;"});
+
+  ASSERT_TRUE(RemoveExtensions(Boxes({kTxt}), "").Ok());
+  EXPECT_EQ(Defaults("text/plain"), TValues{}) << MimeApps();
+  EXPECT_EQ(Values(MimeApps(), "Added Associations", "text/plain"), TValues{"editor.desktop;"});
 }
 
 TEST_F(ShellRegistrationTest, OutsideTextThatWouldBreakAnEntryIsRefused) {
@@ -253,7 +335,7 @@
   const std::string package = ReadBytes(data.File("mime/packages/lumora.xml"));
   EXPECT_NE(package.find("<mime-type type=\"text/x-lumora-gal2\">"), std::string::npos) << package;
   EXPECT_NE(package.find("<glob pattern=\"*.gal2\"/>"), std::string::npos);
-  EXPECT_NE(MimeApps().find("\ntext/x-lumora-gal2=Lumora.File.desktop;\n"), std::string::npos);
+  EXPECT_EQ(Defaults("text/x-lumora-gal2"), TValues{"Lumora.File.desktop;"}) << MimeApps();
   // A second one joins the first; an extension with odd bytes still makes a valid type name.
   ASSERT_TRUE(RegisterExtensions(Boxes({kOtherExtensionBox}), "a b&c", kProgram).Ok());
   const std::string both = ReadBytes(data.File("mime/packages/lumora.xml"));
